The tests of the random rays are thin. The seed test compares only the first two of four rays with the seed's draws, so a slip from the third ray on would pass. The no-variation test tries one seed. Random rays also need tests for a variation between none and full, for a star turned by its rotation clock, and for shrinking or fading by the time line. Four random rays should join the cases on the use of the shared random sequence. Please cover all this without weakening any present check, because random rays should be held as firmly as even ones.

The seed test builds a random star from seed 99 at variation 100, rebuilds it under two different states of the shared generator, and then replays the seed by hand. The replay draws b0, one gap and b1, and compares the tips of `first[0]` and `first[1]`. The star has four rays, so the tips of rays 2 and 3 are never compared with the draws at all. They are only compared with themselves, through `ExpectSameQuads` on the two rebuilds.

That leaves a real hole. If a rebuild took its draws in the right order for the first two rays and then went wrong, for example by reusing a gap or by not adding the gaps up, both rebuilds would be wrong in the same way. They would still match each other, and the two replayed tips would still be right. Ray 2 is the first ray whose angle is the sum of two gaps, so it is the first one that can show whether the angle accumulates.

The natural fix is to turn the hand-written draws into a loop over the rays. Each pass draws a length, then a gap, compares the tip at the current angle, and adds the gap to the angle. This is the order that the present comment already describes, continued to the end of the star. `RayQuads` is documented as taking two draws per ray, so the continuation rests on the stated contract and not on a guess.

The loop must not loosen anything. Today ray 0 is held to `kTolerance` in both coordinates, and ray 1 to 0.01. I keep `kTolerance` for ray 0, whose angle is 0 whatever the draws are, and use 0.01 for the others, where rounding of the angle is multiplied by a length of up to 100 pixels. Since the loop indexes by `first.size()`, an empty result would make it pass without checking anything, so an assertion on four quads comes before it.

The two draws stay in separate statements inside the loop, for the reason the present comment gives: the order of two calls within one expression is not guaranteed. The loop leaves the shared generator somewhere else than the three draws did, but that does no harm, because the check that follows it seeds the generator with 5 before it replays anything.

Several cases need the same random star, and today its set-up is spelled out by hand in both random tests. A small helper beside `Star()`, taking a seed and a raw variation, says what differs between the cases and nothing else. With it the no-variation test can run over seeds 0, 1234 and 0xFFFFFFFF. Its own comment says that the seed does not matter, yet one seed cannot show that. The two extremes also cover the ends of the unsigned range.

The larger gap is a partial variation. Variation 0 gives the even star and variation 100 lets lengths run from 0 to the full length, so neither shows that the lower limit moves with the percentage. The parameter is documented as 1 - raw / 100, which is the shortest ray as a part of the ray length and the narrowest gap as a part of the even step. That statement is what the new case should pin down.

With twelve rays the even step is 6.2831855 / 12, about 0.524 radians. At raw 20 the share is 0.8, so no ray may be shorter than 80 pixels and no gap narrower than about 0.419 radians. At raw 50 the limits are 50 pixels and about 0.262 radians. The upper limits are the full 100 pixels and two even steps. I could replay exact values here too, but the documentation states the limits and not the formula between them, so I check the limits and leave the interpolation alone.

Limits alone would also accept a star that ignores the variation, since an even star lies inside all of them. I therefore ask as well that the longest and the shortest ray differ by more than `kTolerance`. With twelve draws from a 15-bit sequence, equal lengths are not a realistic accident. The gaps are measured from the tips with `std::atan2`, which jumps from pi to -pi, so an angle that is not above the previous one gets a whole turn added. The narrowest permitted gap is far from zero, so that correction cannot be confused by rounding.

Turning is the next thing to show for random rays. The swing test beside it starts from the plain `Star()`, and a random star adds a question of its own: the turn has to move every ray by the same angle and leave the lengths and gaps alone. I build the quads before any update, attach a clone, step it for one second at raw speed 50, and compare each tip with the earlier one rotated by one radian about (400, 300). A ray of length 60 at angle 0, for example, goes from (460, 300) to about (432.4, 350.5).

The margin there is 0.02. An angle that is off by 1e-4 moves a tip 100 pixels out by 0.01, and the reference tips carry some rounding of their own. An error in the turn itself, such as a wrong sign, would move any ray of noticeable length by many pixels, so the margin hides nothing of interest.

For the time line I use fade depth 100 at intensity 0.5, because the factor is then exactly 0.5 in single precision. In timing mode 0 each tip has to lie half as far from the centre, so a ray that reaches x 460 at full strength reaches x 430. In timing mode 1 the tips have to stay where they are and the alpha has to be 127, which is 127.5 cut down. A depth of 60 % at intensity 0 would give 0.4 x 255, which sits right at 102, where rounding could decide the result, so I avoid it.

The shared-sequence test has a random case with no rays, but its case with four rays is even. The seed test does check what a random star leaves behind, but the table is where the count and the random flag are set against each other. One more row with four random rays fits the existing loop, which already reseeds with the kept value when `random` is set and expects as many quads as the count.

I leave some things out on purpose. I do not assert the width of random rays at a partial variation, because the documentation ties the variation to lengths and gaps only. I also do not look at batch contents, since whether a vertex buffer can be locked probably depends on having a device. Everything stays on `RayQuads`, `Update` and the shared random functions, which these tests already use, so no new include is needed.

@@ -51,6 +51,16 @@
     // Transparency 0 means alpha 255, so a full-strength ray has the vertex colour 0xFFFFFFFF.
     rays.colour1.colour.value = 0xFFFFFF;
     rays.colour1.transparency.SetValue(0);
+    return rays;
+}
+
+// The same star with its rays drawn at random from the seed, varied by the raw percentage.
+QN_RadialRays RandomStar(unsigned int seed, unsigned int variation)
+{
+    QN_RadialRays rays = Star();
+    rays.randomRays.value = 1;
+    rays.seed.value = seed;
+    rays.lengthVariation.SetValue(variation);
     return rays;
 }
 
@@ -178,21 +188,16 @@
 
 TEST(RadialRays, RandomRaysOfNoVariationAreTheEvenStar)
 {
-    QN_RadialRays random = Star();
-    random.randomRays.value = 1;
-    random.seed.value = 1234;
     // Variation 0 leaves the random draws no room, so each ray keeps the full length and the even
-    // gap, and the seed chosen above does not matter.
-    random.lengthVariation.SetValue(0);
-    ExpectSameQuads(random.RayQuads(1.0f, 0), Star().RayQuads(1.0f, 0), "variation 0");
+    // gap, and the seed does not matter.
+    for (const unsigned int seed : {0u, 1234u, 0xFFFFFFFFu})
+        ExpectSameQuads(RandomStar(seed, 0).RayQuads(1.0f, 0), Star().RayQuads(1.0f, 0),
+                        "variation 0");
 }
 
 TEST(RadialRays, RandomRaysTakeTheirLengthsAndGapsFromTheSeed)
 {
-    QN_RadialRays rays = Star();
-    rays.randomRays.value = 1;
-    rays.seed.value = 99;
-    rays.lengthVariation.SetValue(100); // lengths 0 to L, gaps 0 to two even steps
+    QN_RadialRays rays = RandomStar(99, 100); // lengths 0 to L, gaps 0 to two even steps
     // The shared generator is seeded differently before each rebuild, 5 here and 17 below. Equal
     // rays then show that they depend on the object's own seed and not on the state of the shared
     // sequence.
@@ -204,24 +209,27 @@
     const std::vector<SpriteQuad> second = rays.RayQuads(1.0f, 0);
     ExpectSameQuads(first, second, "two rebuilds");
 
-    // The seed's draws, in the order a rebuild takes them: ray 0's length, the gap after it,
-    // ray 1's length.
+    // The seed's draws, in the order a rebuild takes them: each ray's length, then the gap after
+    // it.
+    ASSERT_EQ(first.size(), 4u);
     QuorrixSeedRandom(99);
-    // Each draw has a statement of its own to fix the order; within one expression the order of
-    // the calls would not be guaranteed.
-    const float b0 = QuorrixRandUnit();
-    // The even step is a quarter turn, about 1.571 radians. A draw of 0.5 gives exactly that gap,
-    // and a draw near 1 almost half a turn.
-    const float gap = QuorrixRandUnit() * 2 * (6.2831855f / 4);
-    const float b1 = QuorrixRandUnit();
-    const D3DXVECTOR3 tip0 = Tip(first[0]);
-    // Ray 0 starts at angle 0 whatever the draws, so its length shows in x alone and its tip stays
-    // at y 300.
-    EXPECT_NEAR(tip0.x, 400 + 100 * b0, kTolerance);
-    EXPECT_NEAR(tip0.y, 300, kTolerance);
-    const D3DXVECTOR3 tip1 = Tip(first[1]);
-    EXPECT_NEAR(tip1.x, 400 + 100 * b1 * std::cos(gap), 0.01f);
-    EXPECT_NEAR(tip1.y, 300 + 100 * b1 * std::sin(gap), 0.01f);
+    float angle = 0;
+    for (size_t ray = 0; ray < first.size(); ++ray)
+    {
+        // Each draw has a statement of its own to fix the order; within one expression the order
+        // of the calls would not be guaranteed.
+        const float length = 100 * QuorrixRandUnit();
+        // The even step is a quarter turn, about 1.571 radians. A draw of 0.5 gives exactly that
+        // gap, and a draw near 1 almost half a turn.
+        const float gap = QuorrixRandUnit() * 2 * (6.2831855f / 4);
+        const D3DXVECTOR3 tip = Tip(first[ray]);
+        // Ray 0 starts at angle 0 whatever the draws, so no rounding of the angle widens its
+        // margin.
+        const float margin = ray == 0 ? kTolerance : 0.01f;
+        EXPECT_NEAR(tip.x, 400 + length * std::cos(angle), margin) << "ray " << ray;
+        EXPECT_NEAR(tip.y, 300 + length * std::sin(angle), margin) << "ray " << ray;
+        angle += gap;
+    }
 
     // The shared sequence goes on from the one value the rebuild drew for itself.
     QuorrixSeedRandom(5);
@@ -232,6 +240,42 @@
     EXPECT_EQ(after, QuorrixRand());
 }
 
+TEST(RadialRays, APartialVariationLimitsHowShortRaysAndGapsGet)
+{
+    // At raw 20 no ray is shorter than 0.8 of the length and no gap narrower than 0.8 of the even
+    // step; at raw 50 the limit is half of each.
+    const float evenStep = 6.2831855f / 12;
+    for (const unsigned int variation : {20u, 50u})
+    {
+        QN_RadialRays rays = RandomStar(99, variation);
+        rays.rayCount.value = 12;
+        const std::vector<SpriteQuad> quads = rays.RayQuads(1.0f, 0);
+        ASSERT_EQ(quads.size(), 12u);
+        const float share = 1 - variation / 100.0f;
+        float shortest = 100, longest = 0, lastAngle = 0;
+        for (size_t ray = 0; ray < quads.size(); ++ray)
+        {
+            const D3DXVECTOR3 tip = Tip(quads[ray]);
+            const float length = std::hypot(tip.x - 400, tip.y - 300);
+            EXPECT_GE(length, 100 * share - kTolerance) << variation << " % ray " << ray;
+            EXPECT_LE(length, 100 + kTolerance) << variation << " % ray " << ray;
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+            const float angle = std::atan2(tip.y - 300, tip.x - 400);
+            if (ray > 0)
+            {
+                // atan2 jumps from pi to -pi, so a gap across that seam lacks a whole turn.
+                const float gap = angle - lastAngle + (angle > lastAngle ? 0.0f : 6.2831855f);
+                EXPECT_GE(gap, evenStep * share - kTolerance) << variation << " % ray " << ray;
+                EXPECT_LE(gap, evenStep * 2 + kTolerance) << variation << " % ray " << ray;
+            }
+            lastAngle = angle;
+        }
+        // An even star would keep within all these limits too.
+        EXPECT_GT(longest - shortest, kTolerance) << variation << " %";
+    }
+}
+
 TEST(RadialRays, EveryRebuildDrawsOneValueOfTheSharedSequence)
 {
     // The count may not change what is drawn: no rays and too many rays cost the shared sequence
@@ -244,6 +288,7 @@
         int random;
     } cases[] = {
         {"four even rays", 4, 0},
+        {"four random rays", 4, 1},
         {"no rays", 0, 0},
         {"no random rays", 0, 1},
         {"more rays than a batch holds", kMaxSpritesPerArray + 1, 0},
@@ -300,6 +345,27 @@
         const D3DXVECTOR3 tip = Tip(attached.RayQuads(1.0f, 0)[0]);
         EXPECT_NEAR(tip.x, 400 + 100 * std::cos(c.angle), 0.01f) << "mode " << c.mode;
         EXPECT_NEAR(tip.y, 300 + 100 * std::sin(c.angle), 0.01f) << "mode " << c.mode;
+    }
+}
+
+TEST(RadialRays, ARandomStarTurnsAsAWhole)
+{
+    QN_RadialRays rays = RandomStar(99, 100);
+    rays.rotationSpeed.SetValue(50);
+    const std::vector<SpriteQuad> still = rays.RayQuads(1.0f, 0);
+    const auto object = MakeObject(rays);
+    auto& attached = GeneratorOf<QN_RadialRays>(*object);
+    StepFor(attached, *object, 60);
+    const std::vector<SpriteQuad> turned = attached.RayQuads(1.0f, 0);
+    ASSERT_EQ(still.size(), 4u);
+    ASSERT_EQ(turned.size(), 4u);
+    // One second at factor 1 is one radian, the same for every ray whatever its length and gap.
+    for (size_t ray = 0; ray < still.size(); ++ray)
+    {
+        const float x = Tip(still[ray]).x - 400, y = Tip(still[ray]).y - 300;
+        const D3DXVECTOR3 tip = Tip(turned[ray]);
+        EXPECT_NEAR(tip.x, 400 + x * std::cos(1.0f) - y * std::sin(1.0f), 0.02f) << "ray " << ray;
+        EXPECT_NEAR(tip.y, 300 + x * std::sin(1.0f) + y * std::cos(1.0f), 0.02f) << "ray " << ray;
     }
 }
 
@@ -364,6 +430,29 @@
     }
 }
 
+TEST(RadialRays, TheTimeLineShrinksOrFadesRandomRaysWhereTheyLie)
+{
+    QN_RadialRays rays = RandomStar(99, 100);
+    rays.fadeDepth.SetValue(100);
+    const std::vector<SpriteQuad> full = rays.RayQuads(1.0f, 0);
+    // Half in at full depth is a factor of exactly 0.5, on the size in mode 0, on alpha in mode 1.
+    const std::vector<SpriteQuad> shrunk = rays.RayQuads(0.5f, 0);
+    const std::vector<SpriteQuad> faded = rays.RayQuads(0.5f, 1);
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_EQ(shrunk.size(), 4u);
+    ASSERT_EQ(faded.size(), 4u);
+    for (size_t ray = 0; ray < full.size(); ++ray)
+    {
+        const D3DXVECTOR3 tip = Tip(full[ray]);
+        EXPECT_NEAR(Tip(shrunk[ray]).x, 400 + (tip.x - 400) / 2, kTolerance) << "ray " << ray;
+        EXPECT_NEAR(Tip(shrunk[ray]).y, 300 + (tip.y - 300) / 2, kTolerance) << "ray " << ray;
+        EXPECT_NEAR(Tip(faded[ray]).x, tip.x, kTolerance) << "ray " << ray;
+        EXPECT_NEAR(Tip(faded[ray]).y, tip.y, kTolerance) << "ray " << ray;
+        EXPECT_EQ(shrunk[ray].vertices[0].colour >> 24, 255u) << "ray " << ray;
+        EXPECT_EQ(faded[ray].vertices[0].colour >> 24, 127u) << "ray " << ray;
+    }
+}
+
 TEST(RadialRays, AnAttachedStarHoldsItsRaysInOneBatchBuiltAtItsTimeLine)
 {
     // There is one batch whatever the count. With no rays, or one more than a batch can hold, that
